The piece-length tests check one piece at a time, at an offset written by hand. Cover cutting a message from start to end as well, for multibyte text and for a run of continuation bytes, so that lost, repeated or split bytes between pieces get noticed.

Each `PieceCase` gives one offset and one limit and expects one length. `ContinuationBytesLastPiece` is typical: offset 95 and limit 10 must give 5. The 95 is typed in by hand, so that case does not show that earlier pieces lead to an offset from which the rest is cut correctly. A sender depends on exactly that chain, because each offset is the sum of the lengths returned before it.

I want a test that feeds every returned length back in as the next offset until `pieceLength` returns 0, and then compares the list of pieces. The contract allows 0 only when nothing is left or the limit is 0, so with a positive limit the loop stops at the end of the text. More rows in the table would not do this, since each row is a single call. Comparing the pieces themselves is also stricter than joining them, because a joined string would look right even if a character were split across two pieces.

For multibyte text I take one character of each UTF-8 length plus a final `z`, 11 bytes in all, with limit 4. From offset 0 the limit falls inside the three-byte character, so the piece is 3 bytes. From offset 3 it falls inside the four-byte character, so the piece is again 3 bytes. From offset 6 the four-byte character fits exactly, and `z` is left for last. Limit 4 also holds any single character, so the test does not depend on what happens when a character is longer than the limit.

For bytes without a boundary I reuse `kContinuationRun`, whose length is 100, as the 5 bytes left at offset 95 imply. With limit 60 it must give pieces of 60 and 40 bytes. This pins down that the cut at the limit and the shorter remainder together cover the run. The list of pieces needs `<vector>`; `pieceLength` itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,4 +60,25 @@
                       PieceCase{"ContinuationBytesLastPiece", kContinuationRun, 95, 10, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts the whole text: each piece starts where the one before it ended.
+std::vector<std::string> cutAll(const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> pieces;
+    std::size_t offset = 0;
+    while (const std::size_t length = pieceLength(text, offset, limit)) {
+        pieces.push_back(text.substr(offset, length));
+        offset += length;
+    }
+    return pieces;
+}
+
+TEST(MessagePieces, FollowOneAnotherToTheEndOfTheText)
+{
+    const std::vector<std::string> characters{"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    EXPECT_EQ(cutAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 4), characters);
+
+    const std::vector<std::string> run{std::string(60, '\x80'), std::string(40, '\x80')};
+    EXPECT_EQ(cutAll(kContinuationRun, 60), run);
+}
+
 } // namespace
